Rewrite the part of the profile code that loads a profile, so that its steps can be read and changed one at a time. Today one loop in `LoadCandidates` stages a profile, moves on to the next one after a refusal, makes the desk, compares the read-back, reports and ends the run. The pairing of monitors is also written out twice, once for a load and once for a match, and the read-back comparison mixes its rules with its messages. Choosing, making and reporting should be separate. Reports, standard error lines, their order and exit codes must stay as they are.

`LoadCandidates` is where a load and a match meet, and it does too much in one loop body. Each pass converts the profile to the desk's units, collects the other files, builds the report, checks the candidate, perhaps moves on to the next, and otherwise applies the records, compares the read-back, reports and ends the run. The loop only iterates for the step of moving on; everything after the `continue` runs at most once and leaves through `return`, `Refuse` or `StopRun`.

The cost shows in the conditions. `run.Result` is compared with `DISP_CHANGE_SUCCESSFUL` four times in that body, each time with a different meaning: the check's answer, the check's answer again, the service's answer to the real call, and finally the outcome of the run. To know which one applies, a reader has to follow the assignments between them. `ReportProfileRun` is also called in two places, because the read-back failure has an exit of its own.

I want the code to follow the order of events: choose a candidate, make its desk, report it. What passes between these steps is always the same set of values, namely the profile in the desk's units, its staged records and its report. I put them in a small struct, `Attempt`, so that no step needs a long list of output parameters.

`PrepareAttempt` handles one candidate and makes nothing. It converts the profile with `InDeskUnits`, builds the report with `RunOf` and stores what `Check` answers. The rule for when the service's own test is wanted stays as it is: under test, or when another candidate follows. The list of other files becomes `OtherFiles`, which skips the candidate's own index and keeps the order of the rest.

`PickAttempt` then contains the only loop over candidates that can move on. It prepares the first one, and while the result is a refusal and another candidate exists, it writes the refusal line, records the refusal and prepares the next. The last candidate is returned whatever its answer, because its refusal is the one the run ends with. `RefusedFirst` is filled once at the end; nothing in the loop reads it earlier, so the report holds the same list.

Take two candidates, a.json and b.json, where a.json asks for a mode its monitor does not list. Under the present lines, `i` is 0, `last` is false and `Check` answers `DISP_CHANGE_BADMODE`, which is -2 outside Windows. The refusal line is written, a.json goes into `refused`, and the second pass takes b.json with `last` true. Under the new lines, the first `PrepareAttempt` gives the same -2, the loop runs with `next` at 1, writes the same line naming b.json, and prepares b.json. Its report lists a.json under both `AlsoMatched` and `RefusedFirst`, as it does now.

With a single candidate that is refused, the present body skips the branch that moves on because `last` is true, reports, and calls `StopRun(1)`. In the new code the loop condition fails at once, since `next` is 1 and the size is 1. `LoadCandidates` then does not call `MakeAttempt`, because the result is not successful, and `ReportAttempt` reports and stops with 1. No refusal line about a next profile appears in either case.

`MakeAttempt` is only reached for a successful check outside test mode. It calls `ApplyRequests`, and if the service refuses, it leaves that answer in the report without trying another profile. That limit matters: a refusal of the real call has never led to the next candidate, and I do not want the split to introduce that by accident. If the call succeeds but the read-back differs, the result becomes `DISP_CHANGE_FAILED` and `ReadBackOtherwise` is set, just as now.

`ReportAttempt` closes the run. The report comes first, then the refusal for a desk that read back otherwise, then `StopRun(1)` for any other failure. The refusal names `run.File`, which `RunOf` should fill from the candidate's file, so the text keeps the same path. Since `Refuse` does not return, the second condition is never reached for a read-back failure.

The read-back loop has a smaller version of the same problem. Its `if` and `else if` cover three outcomes with two `continue` statements, and the rule about an output that has been turned off sits inside the code that builds the message. I move the decision for one monitor into `ShowsAsAsked`, which returns whether the desk shows what was asked and puts the difference in `why`. The loop then only writes a line and clears `same`.

Suppose the saved place has `Enabled` false and its device is missing from `after`. The present lines hit the inner `continue`, so no line is written and `same` stays true. The new function sets `why` but returns true, so the caller skips the message and never uses that text. With `Enabled` true and the device missing, both versions write that it is no longer listed and give false. A device that is listed goes to `SamePlace` in both versions.

The duplicated pairing becomes `PairWithDesk`. I considered having it read the file as well, since both places read a profile shortly before they pair it. But a load reads its file before it reads the desk, whereas a match already has the desk when it goes through the files. A shared reader taking the desk would force a load to query the display service even when its file is unusable, and the two places also react differently to such a file. Pairing is the part that is truly the same, so that is all I share.

Another option was to keep the single loop and only pull out the steps after the branch that moves on. That would shorten the body, but choosing and finishing would still share one loop and its `last` flag. Changing what happens after a failed read-back, such as restoring the earlier desk, is a separate decision with its own risks, and I leave the behaviour as it is. `PickAttempt` does require at least one candidate: a load passes exactly one, and a match refuses earlier when `matches` is empty, so I state that in the comment rather than add a branch that cannot run.

Because no output should change, existing tests of load and match are the main safeguard. The cases worth pinning are a refused first candidate followed by an accepted one, all candidates refused, a successful test that makes nothing, a real call refused after a passed check, and a read-back that differs. For each, a test should compare the report, the standard error lines in order and the exit code. An output that was turned off and is no longer listed deserves a case too, since it must still count as a match. The new code uses `std::move`, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeskRequests.h"
@@ -112,6 +113,12 @@
   Pairing Pairs;
 };
 
+// Pairs the candidate's saved monitors with the desk's connected ones.
+void PairWithDesk(Candidate& candidate, const std::vector<DeskPlace>& desk) {
+  const std::vector<DeskPlace>& saved = candidate.Saved.Devices;
+  candidate.Pairs = PairMonitors(MonitorsOf(saved), WhichOn(saved), MonitorsOf(desk));
+}
+
 // Standard error names each monitor that keeps the profile from matching.
 void ExplainMismatch(const Candidate& candidate, const std::vector<DeskPlace>& desk) {
   for (const std::size_t saved : candidate.Pairs.Missing) {
@@ -122,6 +129,16 @@
     WriteErrorLine({ModuleName(), ": ", ShownText(candidate.File), ": device ", DecimalText(std::int64_t(extra)), " ",
                     ShownText(MonitorWords(desk[extra].Monitor)), " is connected and not in it"});
   }
+}
+
+// Whether the desk read again shows the device of this name as asked; when it does not, the
+// words for the difference are in why.
+bool ShowsAsAsked(const DeskPlace& asked, const std::string& name, const std::vector<DeskPlace>& after,
+                  std::string& why) {
+  const auto shown = std::find_if(after.begin(), after.end(), [&](const DeskPlace& place) { return place.Name == name; });
+  if (shown != after.end()) return SamePlace(asked, *shown, why);
+  why = "it is no longer listed";
+  return !asked.Enabled;  // a service may stop listing an output it turned off
 }
 
 // The desk read again and compared with the profile, pair by pair: every difference on
@@ -132,16 +149,9 @@
   const std::vector<DeskPlace> after = ReadDesk(unreadable);
   bool same = true;
   for (const MonitorPair& pair : candidate.Pairs.Pairs) {
-    const DeskPlace& asked = candidate.Saved.Devices[pair.Saved];
     const std::string& name = before[pair.Connected].Name;
-    const auto shown = std::find_if(after.begin(), after.end(), [&](const DeskPlace& place) { return place.Name == name; });
     std::string why;
-    if (shown == after.end()) {
-      if (!asked.Enabled) continue;  // a service may stop listing an output it turned off
-      why = "it is no longer listed";
-    } else if (SamePlace(asked, *shown, why)) {
-      continue;
-    }
+    if (ShowsAsAsked(candidate.Saved.Devices[pair.Saved], name, after, why)) continue;
     WriteErrorLine({ModuleName(), ": ", ShownText(name), " does not show what ", ShownText(candidate.File),
                     " holds: ", why});
     same = false;
@@ -178,43 +188,78 @@
   return serviceTest ? ApplyRequests(staged, true) : DISP_CHANGE_SUCCESSFUL;
 }
 
-// Loads (or tests) the candidates in turn until one is made: a candidate refused before
-// anything was sent gives way to the next, said on standard error; the last refusal, a
+// One candidate on its way to the desk.
+struct Attempt {
+  Candidate Shown;  // the profile as this desk is to show it, in its units: staged and read back
+  std::vector<StagedPlace> Staged;
+  ProfileRunReport Run;  // its Result is the answer of the last step taken
+};
+
+// The files of all candidates but the one at index at, in their order.
+std::vector<std::string> OtherFiles(const std::vector<Candidate>& candidates, std::size_t at) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i != at) files.push_back(candidates[i].File);
+  }
+  return files;
+}
+
+// The candidate at index at, staged and checked; nothing is made. One that another follows is
+// put to the service's own test too, while the next can still take its place.
+Attempt PrepareAttempt(const std::vector<Candidate>& candidates, std::size_t at, const std::vector<DeskPlace>& desk,
+                       const std::string& action) {
+  const Candidate& candidate = candidates[at];
+  const bool last = at + 1 == candidates.size();
+  Attempt attempt;
+  attempt.Shown = Candidate{candidate.File, InDeskUnits(candidate.Saved, desk), candidate.Pairs};
+  attempt.Run = RunOf(attempt.Shown, desk, action, OtherFiles(candidates, at));
+  attempt.Run.Result = Check(attempt.Shown, desk, attempt.Run.Test || !last, attempt.Staged);
+  return attempt;
+}
+
+// The first candidate (there is at least one) that passes its check: one refused there gives
+// way to the next, said on standard error. The last is the answer even when it is refused.
+Attempt PickAttempt(const std::vector<Candidate>& candidates, const std::vector<DeskPlace>& desk,
+                    const std::string& action) {
+  std::vector<RefusedProfile> refused;
+  Attempt attempt = PrepareAttempt(candidates, 0, desk, action);
+  for (std::size_t next = 1; next < candidates.size() && attempt.Run.Result != DISP_CHANGE_SUCCESSFUL; ++next) {
+    WriteErrorLine({ModuleName(), ": ", ShownText(attempt.Shown.File), " is refused (",
+                    ChangeOutcomeShownName(attempt.Run.Result), "); the next profile that fits is tried: ",
+                    ShownText(candidates[next].File)});
+    refused.push_back({attempt.Shown.File, attempt.Run.Result});
+    attempt = PrepareAttempt(candidates, next, desk, action);
+  }
+  attempt.Run.RefusedFirst = std::move(refused);
+  return attempt;
+}
+
+// Makes the desk of an attempt that passed its check, and reads it back. A refusal here is
+// final: no other candidate is tried once the desk was sent.
+void MakeAttempt(Attempt& attempt, const std::vector<DeskPlace>& desk) {
+  ProfileRunReport& run = attempt.Run;
+  run.Result = ApplyRequests(attempt.Staged, false);
+  if (run.Result != DISP_CHANGE_SUCCESSFUL || ReadsBackAsSaved(attempt.Shown, desk)) return;
+  run.Result = DISP_CHANGE_FAILED;
+  run.ReadBackOtherwise = true;
+}
+
+// Reports the run, and ends it with exit 1 when it failed.
+void ReportAttempt(const ProfileRunReport& run) {
+  ReportProfileRun(run);
+  if (run.ReadBackOtherwise) {
+    Refuse({"Error ", ShownText(run.File), " was loaded, and the desk reads back otherwise."});
+  }
+  if (run.Result != DISP_CHANGE_SUCCESSFUL) StopRun(1);
+}
+
+// Loads (or tests) the first of the candidates that passes its check; the last refusal, a
 // refusal of the desk itself, or a desk that reads back otherwise, ends the run.
 void LoadCandidates(const std::vector<Candidate>& candidates, const std::vector<DeskPlace>& desk,
                     const std::string& action) {
-  std::vector<RefusedProfile> refused;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // The profile as this desk is to show it, in its units: what is staged and read back.
-    Candidate candidate = candidates[i];
-    candidate.Saved = InDeskUnits(candidates[i].Saved, desk);
-    std::vector<std::string> others;
-    for (std::size_t j = 0; j < candidates.size(); ++j) {
-      if (j != i) others.push_back(candidates[j].File);
-    }
-    ProfileRunReport run = RunOf(candidate, desk, action, others);
-    run.RefusedFirst = refused;
-    const bool last = i + 1 == candidates.size();
-    std::vector<StagedPlace> staged;
-    run.Result = Check(candidate, desk, run.Test || !last, staged);
-    if (run.Result != DISP_CHANGE_SUCCESSFUL && !last) {
-      WriteErrorLine({ModuleName(), ": ", ShownText(candidate.File), " is refused (", ChangeOutcomeShownName(run.Result),
-                      "); the next profile that fits is tried: ", ShownText(candidates[i + 1].File)});
-      refused.push_back({candidate.File, run.Result});
-      continue;
-    }
-    if (run.Result == DISP_CHANGE_SUCCESSFUL && !run.Test) run.Result = ApplyRequests(staged, false);
-    const bool readBack = run.Result == DISP_CHANGE_SUCCESSFUL && !run.Test;
-    if (readBack && !ReadsBackAsSaved(candidate, desk)) {
-      run.Result = DISP_CHANGE_FAILED;
-      run.ReadBackOtherwise = true;
-      ReportProfileRun(run);
-      Refuse({"Error ", ShownText(candidate.File), " was loaded, and the desk reads back otherwise."});
-    }
-    ReportProfileRun(run);
-    if (run.Result != DISP_CHANGE_SUCCESSFUL) StopRun(1);
-    return;
-  }
+  Attempt attempt = PickAttempt(candidates, desk, action);
+  if (attempt.Run.Result == DISP_CHANGE_SUCCESSFUL && !attempt.Run.Test) MakeAttempt(attempt, desk);
+  ReportAttempt(attempt.Run);
 }
 
 std::vector<DeskPlace> ConnectedDesk() {
@@ -227,7 +272,7 @@
   std::string why;
   if (!ReadProfile(path, candidate.Saved, why)) Refuse({"Cannot load ", ShownText(path), " - ", why, "."});
   const std::vector<DeskPlace> desk = ConnectedDesk();
-  candidate.Pairs = PairMonitors(MonitorsOf(candidate.Saved.Devices), WhichOn(candidate.Saved.Devices), MonitorsOf(desk));
+  PairWithDesk(candidate, desk);
   if (!candidate.Pairs.Matches()) {
     ExplainMismatch(candidate, desk);
     Refuse({"Cannot load ", ShownText(path), " - its monitors are not the connected ones."});
@@ -268,8 +313,7 @@
       WriteErrorLine({ModuleName(), ": ", ShownText(path), " is skipped: ", why});
       continue;
     }
-    candidate.Pairs =
-        PairMonitors(MonitorsOf(candidate.Saved.Devices), WhichOn(candidate.Saved.Devices), MonitorsOf(desk));
+    PairWithDesk(candidate, desk);
     (candidate.Pairs.Matches() ? matches : misses).push_back(std::move(candidate));
   }
   if (matches.empty()) {
